After Orlette ends badly, its socket stays behind. If two starts then run at nearly the same time, both can find that nobody answers. The slower one can then delete the socket that the faster one has just opened, and both go on as primary with the same store. A relaunch that meets the old instance while it is closing its socket has a similar race.

Starts that overlap like this should settle on one primary, and the others should hand over to it. Short waits for another start or at quit are acceptable. A lone start should behave as before.

The trouble is in how `claim` deals with a leftover socket. It calls `listen`, then `sendToPrimary`, and when both fail it calls `QLocalServer::removeServer(m_key)` and listens again. Each step is sound alone, but nothing ties the conclusion that nobody answered to the removal that follows from it. The socket file can change hands in between, and `removeServer` deletes whatever lies at that name.

Take two starts, A and B, that both find a file left by a crash. For both, `listen` fails because the name is taken, and `sendToPrimary` fails because nobody accepts the connection. A removes the file, listens and returns true. B reached its conclusion before A listened, so B now removes A's new file, listens and also returns true. Both processes are primary for one data folder, which is the situation this class exists to prevent. A also still holds a server that no later start can reach.

`claimAfterRelaunch` has the same gap between its failed probe and its `removeServer` call. It also polls at exactly the time when the old instance is leaving. On Unix, `QLocalServer` stops listening first and deletes its file afterwards. A probe that lands between those two steps is refused, so the new process replaces the socket, and the old process then deletes the replacement. The new primary keeps running, but the next start finds no socket and becomes a second primary.

The remedy is to make looking at the socket and replacing it one unit across processes. `QLockFile` is in Qt Core, works between processes and recognises a lock whose owner has died, so a crash during a start does not block later starts. `claim` takes the lock before its first `listen` and keeps it until it returns. In the example, B now waits for the lock while A replaces the file. When B gets the lock, its `listen` fails and `sendToPrimary` reaches A. B returns false as soon as A acknowledges, so A is the only primary.

I considered leaving the first `listen` outside the lock and locking only the removal. That is not enough, because B would still act on a conclusion from before it held the lock. It would have to send its arguments again to find out about A, and a primary that was merely slow could then receive them twice. I also considered comparing the socket file before and after, but between that comparison and the removal the same gap would remain. With the lock around the whole of `claim`, each start sends its arguments at most once per call.

The price is that a start can now wait for another one. While it holds the lock, a start may wait for the connection, for the write and for the acknowledgement, each for up to `timeoutMs`. I therefore let `claim` wait up to `3 * timeoutMs` for the lock, which is 9 seconds with the default of 3000. If the wait runs out, or no lock file can be created, `claim` goes on without the lock as it does today. Refusing to start would be worse for the user than the old behaviour in such a rare case.

In the relaunch loop, each round takes its own lock and releases it before `QThread::msleep(100)`. This matters for two reasons: the old instance needs the lock in order to leave, and the final `claim(arguments)` takes the lock itself, while `QLockFile` is not recursive. If another process still holds the lock after 200 ms, the round does nothing and the loop tries again. If a lock file cannot be created at all, the round proceeds as it does now.

The destructor has to take part as well, otherwise the old instance could still delete the file of its successor. It closes the server under the lock, so stopping to listen and deleting the file count as one step for the others. I limit that wait to 250 ms, because the holder may be a start that waits for an acknowledgement from this very process, which no longer handles events. In that case quitting takes up to a quarter of a second longer, and the server is then closed without the lock.

The lock file lies beside the socket. For a key such as `/run/user/1000/orlette-1000-ab12`, `lockPath` gives the same path with `.lock` appended. A plain key such as `orlette-test` is resolved against the temporary folder, where `QLocalServer` also puts such names. With `/tmp` as that folder, the result is `/tmp/orlette-test.lock`, so nothing is created in the working directory.

One thing stays as it is: a server that accepts the connection but never acknowledges is still replaced once the timeout has passed. A unit test claims with a timeout of 300 ms over a socket it calls stale and expects true, and that path still gives true. A new test should leave a dead socket file behind, start several processes together while the winner handles events, and check that exactly one claim returns true. A second test should let a primary quit during `claimAfterRelaunch`, and then check that a further start can still reach the new primary.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 #include <cerrno>
@@ -32,11 +33,36 @@
     return narrowIfOurs && ::chmod(native.constData(), S_IRWXU) == 0;
 }
 
+// The lock that a process holds while it looks at the socket and perhaps replaces it. It
+// lies beside the socket: as for QLocalServer, a key that is no absolute path counts from
+// the temporary folder.
+QString lockPath(const QString &key)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(key + QStringLiteral(".lock"));
+}
+
+// Waits up to `waitMs` for the lock. False when another process still holds it; where no
+// lock file can be made at all, the caller goes on without one.
+bool takeLock(QLockFile &lock, int waitMs)
+{
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (m_server == nullptr)
+        return;
+    // Closing stops listening and then deletes the socket file. Under the lock no other
+    // start puts its own socket there in between, only to lose it again. The wait is short,
+    // since the holder may be waiting for an answer from this very process.
+    QLockFile lock(lockPath(m_key));
+    takeLock(lock, 250);
+    m_server->close();
+}
 
 QString SingleInstance::keyForDataDirectory(const QString &dataDirectory)
 {
@@ -68,11 +94,17 @@
 
 bool SingleInstance::claim(const QStringList &arguments, int timeoutMs)
 {
+    // One start at a time, or two that find the same leftover socket both replace it. A
+    // holder waits at most three times `timeoutMs` (see `sendToPrimary`); after that this
+    // start goes on without the lock rather than not at all.
+    QLockFile lock(lockPath(m_key));
+    takeLock(lock, 3 * timeoutMs);
     if (listen())
         return true;
     if (sendToPrimary(arguments, timeoutMs))
         return false;
-    // Nobody answered: the socket was left behind by a process that ended badly.
+    // Nobody answered: the socket was left behind by a process that ended badly. Under the
+    // lock no other start is replacing it at the same moment.
     QLocalServer::removeServer(m_key);
     return listen();
 }
@@ -82,15 +114,21 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < waitMs) {
-        if (listen())
-            return true;
-        QLocalSocket probe;
-        probe.connectToServer(m_key);
-        if (!probe.waitForConnected(200)) {
-            // Nobody listens any more, but the socket file is still there.
-            QLocalServer::removeServer(m_key);
-            if (listen())
-                return true;
+        {
+            // Given back before the sleep, so that the old instance can leave in between.
+            QLockFile lock(lockPath(m_key));
+            if (takeLock(lock, 200)) {
+                if (listen())
+                    return true;
+                QLocalSocket probe;
+                probe.connectToServer(m_key);
+                if (!probe.waitForConnected(200)) {
+                    // Nobody listens any more, but the socket file is still there.
+                    QLocalServer::removeServer(m_key);
+                    if (listen())
+                        return true;
+                }
+            }
         }
         QThread::msleep(100);
     }
